LineReader cannot read a text file saved as UTF-16, which is what some spreadsheets write as "Unicode text". It takes the bytes as they come, so the first field begins with the byte order mark, the other fields are full of NULs, and the user gets a puzzling complaint about a field that looks right in an editor. A file that opens with a UTF-16 byte order mark, in either byte order, should read line by line like the same text in UTF-8. If its UTF-16 is broken, the message should give the file and line. read_whole_file should keep returning the raw bytes.

LineReader works on bytes throughout. Its constructor opens the file with fopen and keeps the stream in f_, and next_line then cleans up each line by looking at single bytes. It drops a final '\r', and on the first line it drops the three bytes EF BB BF. That last step shows that files from editors and spreadsheets are expected here, but it only helps when they are saved as UTF-8. The same programs also save UTF-16, and nothing in these lines recognises it.

Take a small file in little-endian UTF-16 that holds "1", a tab, "2" and a CR LF line end. Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. The first line presumably ends at the 0A byte, which leaves FF FE 31 00 09 00 32 00 0D 00. The last byte is 00 and not '\r', so the '\r' stays, and the line does not begin with EF BB BF, so the mark stays as well. The caller gets ten bytes where it should get three, and the stray 00 after the 0A becomes the start of another line.

What the user sees then depends on the caller. The import tools read pedigrees and phenotypes through next_fields, and the run log reader converts fields with parse_long and parse_real. A number with a NUL inside probably fails there with a message about that field, although the real fault is the encoding of the whole file. An ID is worse, because it may be accepted with the extra bytes in it and then match nothing.

I could simply refuse such files with a clear message. That would be honest, but it sends the user away to convert a file that is perfectly well defined once its byte order mark is read. The mark settles both the encoding and the byte order, so converting needs no guess. Without a mark I would have to guess from the pattern of NULs, so I act on the mark alone.

The next question is where to convert. Decoding inside next_line means remembering the byte order between calls, and that needs a new member in the class. The declaration has no place for it and the header should stay as it is. The constructor, however, only has to leave a readable stream in f_. If it finds a UTF-16 mark, it can write a UTF-8 copy to a std::tmpfile stream and keep that one instead. next_line then reads the copy as it reads any other file, and its '\r' handling and line count apply unchanged.

To find the mark, utf16_order reads two bytes and calls rewind. Pushing the bytes back is not an option, since ungetc only guarantees one. Rewinding is safe because the constructor has already called require_regular, so the stream should be seekable. A file with fewer than two bytes yields EOF for the missing ones and counts as not UTF-16. If the peek hits a read error, rewind clears it, and the error should come up again when the first line is read, with the message that next_line already gives.

The copy keeps the byte order mark. Decoded, it is U+FEFF, which append_utf8 writes as EF BB BF, and next_line already removes exactly those bytes from the first line. So one place decides about the mark, and a file that holds only a mark gives one empty line whether it is UTF-8 or UTF-16. The comment beside that check has to mention the second source of the mark. For the example above the copy is EF BB BF 31 09 32 0D 0A, next_line returns "1", a tab and "2" as line 1, and no stray line follows.

Characters outside the 16-bit range come as surrogate pairs and must be joined before they are encoded. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. At the short end, the unit 00E9 becomes C3 A9. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be handled in the copying loop, which can ask for the second unit.

Broken input needs an answer as well. A high surrogate without its partner, a low one on its own, or a single byte left at the end cannot be decoded. I throw InputError with expected_at, which already has the FILE:LINE layout, and I count newlines during the copy so that the line is right. The bytes FF FE 31 00 0A give "FILE:1: expected UTF-16 text, found an odd number of bytes". Putting in a replacement character would let a damaged ID through silently, which I do not want in this reader.

These errors now arise while the constructor runs, and a destructor does not run for an object whose constructor throws. With the raw f_ pointer, the open input would leak on such a throw. I therefore hold the stream in a unique_ptr with a small closing functor, and hand it to f_ only when nothing more can fail. The same type owns the temporary file, and assigning the copy over the input closes the input. Callers already have to expect InputError from the constructor, so no new exception type reaches them.

Writing the copy can fail too, for example on a full disk. I check each fwrite and the final fflush, and stop at the first failure so that errno still belongs to it. The cost is a temporary file about as large as the text and a second pass over it, paid only by UTF-16 files. Every other file pays for two getc_unlocked calls and a rewind.

read_whole_file must not convert. The tabix import reads a compressed file through it, and its contract is the content of the file, so I only put a comment there that says so. One effect on LineReader itself deserves mention: a file in some other encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. No valid UTF-8 text contains either of those bytes, so I accept that.

A test should write the same two-line table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and require equal lines and equal line() values from all three. It should include a two-byte, a three-byte and a four-byte character, and a CR LF line end. It should also cover a file that holds only the mark, a lone surrogate on the second line with its line number in the message, and an odd final byte. Finally, read_whole_file on the UTF-16 file should still return the bytes exactly as they were written.

@@ -6,12 +6,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/message.h"
 #include "support/regular_file.h"
 
 namespace qt {
 namespace {
+
+// A stream that is closed when its scope ends, by an exception as well.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 [[noreturn]] void cannot(const std::string& file, const char* doing) {
   throw InputError(file + ": cannot " + doing + ": " + std::strerror(errno));
@@ -24,12 +31,83 @@
   if (!kind.empty()) throw InputError(expected_in(name, "a regular file", kind));
 }
 
+enum class Utf16 { none, little, big };
+
+// The byte order that a UTF-16 byte order mark at the start of f tells, none
+// without such a mark; f is left at its start.
+Utf16 utf16_order(std::FILE* f) {
+  const int first = getc_unlocked(f);
+  const int second = first == EOF ? EOF : getc_unlocked(f);
+  std::rewind(f);
+  if (first == 0xFF && second == 0xFE) return Utf16::little;
+  if (first == 0xFE && second == 0xFF) return Utf16::big;
+  return Utf16::none;
+}
+
+// Appends the character with this code point to text, in UTF-8.
+void append_utf8(long code, std::string& text) {
+  const auto put = [&](long byte) { text.push_back(static_cast<char>(byte)); };
+  const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// A temporary copy in UTF-8, at its start, of the UTF-16 text in.  The byte
+// order mark is copied like any character: next_line drops it.
+File utf8_copy(std::FILE* in, Utf16 order, const std::string& name) {
+  File out(std::tmpfile());
+  if (out == nullptr) cannot(name, "make a UTF-8 copy of it");
+  long line = 1;
+  // The next 16-bit unit, -1 at the end.
+  const auto next_unit = [&]() -> long {
+    const int a = getc_unlocked(in);
+    const int b = a == EOF ? EOF : getc_unlocked(in);
+    if (std::ferror(in)) cannot(name, "read it");
+    if (a == EOF) return -1;
+    if (b == EOF) throw InputError(expected_at(name, line, "UTF-16 text", "an odd number of bytes"));
+    return order == Utf16::little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string text;
+  for (long code = next_unit(); code != -1; code = next_unit()) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const long low = code < 0xDC00 ? next_unit() : -1;
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw InputError(expected_at(name, line, "UTF-16 text", "half of a surrogate pair"));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.clear();
+    append_utf8(code, text);
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) cannot(name, "make a UTF-8 copy of it");
+    if (code == '\n') ++line;
+  }
+  if (std::fflush(out.get()) != 0) cannot(name, "make a UTF-8 copy of it");
+  std::rewind(out.get());
+  return out;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& name) : f_(nullptr), name_(name) {
   require_regular(name);
-  f_ = std::fopen(name.c_str(), "r");
-  if (f_ == nullptr) cannot(name, "open it for reading");
+  File f(std::fopen(name.c_str(), "r"));
+  if (f == nullptr) cannot(name, "open it for reading");
+  const Utf16 order = utf16_order(f.get());
+  if (order != Utf16::none) f = utf8_copy(f.get(), order, name);
+  f_ = f.release();
 }
 
 LineReader::~LineReader() { std::fclose(f_); }
@@ -47,8 +125,9 @@
   }
   if (c == EOF && std::ferror(f_)) cannot(name_, "read it");
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  // A byte order mark (as some editors and spreadsheets save UTF-8) is no
-  // part of the first field: it would rename the first ID or header.
+  // A byte order mark (as some editors and spreadsheets save UTF-8, and as
+  // utf8_copy keeps it from UTF-16) is no part of the first field: it would
+  // rename the first ID or header.
   if (line_ == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   ++line_;
   return true;
@@ -64,6 +143,8 @@
   return false;
 }
 
+// The bytes as they stand, with no conversion from UTF-16: compressed files
+// are read through here too.
 std::string read_whole_file(const std::string& name) {
   require_regular(name);
   std::FILE* f = std::fopen(name.c_str(), "rb");
